Each entry in a SuperDeathMatchLevel's goldGifts table pays gold once. A steady or rising income therefore has to be written as many entries, with both messages copied into each, and changing its pace means editing them all.

An entry should be able to repeat: repeatCount gives the further payments (at most 100) and repeatEvery the seconds between them. Optional friendlyStep and enemyStep raise each side's amount every time. Repetitions must keep the existing limits on time and gold, and incomplete or excessive settings must be refused with the field named. Entries without these fields must load as they do today.

ReadGoldGifts turns each object of the goldGifts array into exactly one GoldGift. It reads the two amounts, the time and the two messages, checks the message lengths, calls Finish and pushes the one gift. A designer who wants both armies paid every two minutes has to write one object per payment, each with the same message and messageCh. The reader offers no way to say that a payment comes again.

That is awkward for this kind of level in particular, because SuperDeathMatchLevel is meant as a battle of big armies that live on gifts rather than on mining. An income is the natural thing to describe there, and copied entries make it hard to tune: a different interval means recalculating every time, and a reworded message means changing every copy in two languages.

I consider two places for the repetition. One is the level class, which could reset hasGifted and move the gift's time forward after each payment. That needs new members in GoldGift and new logic in the frame step, and both live outside this file. The other is the reader, which can write a repeating entry out as several ordinary gifts. I choose the reader, because a repetition then is simply a GoldGift with its own time, its own amounts and its own hasGifted flag, and the level class needs no new concept.

This relies on the level class judging each entry of goldGifts separately by its time and its hasGifted flag. The flag belongs to the single gift and the times are seconds on the level's spawn-group clock, so that is probably how its OnFrame works, but I still have to check it. I also want to confirm that it does not expect the list to be sorted by time. The present reader keeps the file's order and never sorts, so a table can already be out of order, and I leave that rule alone: repetitions directly follow their first gift.

The fields are repeatCount for the number of further payments, repeatEvery for the gap in seconds, and friendlyStep and enemyStep for the growth per repetition. All four default to 0 and are read with IntIn in the same way as the existing amounts. With a count of 0 the loop that writes out repetitions does not run, so an entry without these fields still yields one gift with the same values and the same position in the list.

Take an entry with time 60, friendlyAmount 500, enemyAmount 500, repeatCount 3, repeatEvery 120 and enemyStep 100. Under the present lines nobody reads the last three fields, and Finish probably refuses the entry because of them. Under the new lines it gives four gifts at 60, 180, 300 and 420 seconds. The friendly amount is 500 each time, while the enemy receives 500, 600, 700 and 800. All four carry the same two messages.

The table's limits are 86400 seconds and 100000 gold a side, and a repetition must not slip past them. The steps and the interval cannot be negative, so times and amounts never fall from one repetition to the next, and checking the last one is enough. An entry at time 86000 with repeatEvery 100 and repeatCount 4 ends at exactly 86400 and is accepted. With repeatCount 5 it would end at 86500, so the reader fails on repeatEvery and states that time in the message. The amounts get the same check, and a failure there names the step field that caused it.

Half-filled settings need an answer too. An interval or a step without a repeatCount would silently do nothing, and a count without an interval would pile every payment onto the same second. Both look like mistakes in the file, so I refuse them. Since 0 is also the default, an explicit 0 means the same as leaving the field out, which is a reasonable reading for all four fields.

I cap repeatCount at 100. One line in a file should not be able to create tens of thousands of gifts, each with two strings, that are copied for every battle. The cap also keeps the arithmetic safe: the largest last amount the check can compute is 100000 plus 100 times 100000, which is 10100000 and fits easily in an int. The largest last time is smaller still.

The limits 100000 and 86400 now matter in two places, the reading of the first gift and the check of the last repetition. I give them names so that the two cannot drift apart; the values remain the same. The comments need attention as well. The one above the table must describe the new fields, the file's opening comment should say that repeating gifts are written out while the file is read, and the comment at the copy into the level should mention that repetitions have marks of their own. I also include the string and vector headers, because the new check builds its messages with std::to_string and this code uses std::vector directly.

Repetitions can be closer together than the 5 seconds of MESSAGE_SECONDS, so one announcement may still be in the box when the next arrives. I do not forbid that, because two separate entries can already stand that close and the reader accepts them. The check that goldGifts belongs to a SuperDeathMatchLevel only needs no change, since the new fields sit inside the table's entries.

A test should load the example entry and compare all four times and both amounts, then load an entry without the new fields and expect a single gift. It should pin the boundary with the 86400 and 86500 cases, and do the same for a step that ends at 100000 and one that ends just above it. Finally it should expect an error naming repeatEvery for a count without an interval and for an interval without a count, and one naming the step for a step without a count. A table with a repeating entry followed by a plain one would fix the order of the list.

@@ -3,11 +3,15 @@
  * Registration reads and checks the files once; a template then adds the named level class and
  * copies the file's values into it. When such a level loads, BeginLoading makes a private copy of
  * the opponent and initialises it, and OnFrame updates it after the base level.
+ * A gold gift that repeats is written out as separate gifts while its file is read, so the level
+ * class only ever gets gifts that are paid once.
  */
 #include "game/levels/tournament/TournamentLevel.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/SceneObject.h"
@@ -43,28 +47,82 @@
 
 namespace {
 
+// The limits of a gift. The repetitions of a gift have to keep the first two as well.
+constexpr int MAX_GIFT_GOLD = 100000;
+constexpr int MAX_GIFT_TIME = 86400;
+constexpr int MAX_GIFT_REPEATS = 100;
+
+// How a gift comes again: `count` more times, `every` seconds apart, each time with the steps
+// added to the amounts of the time before. A count of 0 is a gift that is paid once.
+struct GiftRepeat {
+  int count = 0;
+  int every = 0;
+  int friendlyStep = 0;
+  int enemyStep = 0;
+};
+
+// Reads the repetition of the gift `first`, whose own time and amounts are already read.
+GiftRepeat ReadGiftRepeat(engine::ContentReader& g, const SuperDeathMatchLevel::GoldGift& first) {
+  GiftRepeat repeat;
+  repeat.count = g.IntIn("repeatCount", 0, 0, MAX_GIFT_REPEATS);
+  repeat.every = g.IntIn("repeatEvery", 0, 0, MAX_GIFT_TIME);
+  repeat.friendlyStep = g.IntIn("friendlyStep", 0, 0, MAX_GIFT_GOLD);
+  repeat.enemyStep = g.IntIn("enemyStep", 0, 0, MAX_GIFT_GOLD);
+  if (repeat.count == 0) {
+    // Without a count the other fields would have no effect, which is surely a slip in the file.
+    if (repeat.every > 0) g.Fail("repeatEvery", "needs a repeatCount of at least 1");
+    if (repeat.friendlyStep > 0) g.Fail("friendlyStep", "needs a repeatCount of at least 1");
+    if (repeat.enemyStep > 0) g.Fail("enemyStep", "needs a repeatCount of at least 1");
+    return repeat;
+  }
+  if (repeat.every == 0) g.Fail("repeatEvery", "must be at least 1 for a gift with a repeatCount");
+  // Times and amounts never fall from one repetition to the next, so checking the last is enough.
+  const int lastTime = first.time + repeat.count * repeat.every;
+  if (lastTime > MAX_GIFT_TIME)
+    g.Fail("repeatEvery", "puts the last repetition at " + std::to_string(lastTime) + " s, past the limit of " +
+                              std::to_string(MAX_GIFT_TIME) + " s");
+  const auto checkLastAmount = [&](const char* field, int amount, int step) {
+    const int lastAmount = amount + repeat.count * step;
+    if (lastAmount > MAX_GIFT_GOLD)
+      g.Fail(field, "raises the last repetition to " + std::to_string(lastAmount) + " gold, past the limit of " +
+                        std::to_string(MAX_GIFT_GOLD));
+  };
+  checkLastAmount("friendlyStep", first.friendlyAmount, repeat.friendlyStep);
+  checkLastAmount("enemyStep", first.enemyAmount, repeat.enemyStep);
+  return repeat;
+}
+
 // A gift table: times 0 .. 86,400 s, amounts 0 .. 100,000 gold a side, a message in both
-// languages (shown in the message box) of at most 200 characters.
+// languages (shown in the message box) of at most 200 characters, and optionally a repetition
+// ("repeatCount", "repeatEvery", "friendlyStep", "enemyStep").
 std::vector<SuperDeathMatchLevel::GoldGift> ReadGoldGifts(engine::ContentReader& r) {
   std::vector<SuperDeathMatchLevel::GoldGift> gifts;
   for (auto& g : r.Array("goldGifts")) {
     SuperDeathMatchLevel::GoldGift gift;
-    gift.friendlyAmount = g.IntIn("friendlyAmount", 0, 0, 100000);
-    gift.enemyAmount = g.IntIn("enemyAmount", 0, 0, 100000);
-    gift.time = g.IntIn("time", 0, 0, 86400);
+    gift.friendlyAmount = g.IntIn("friendlyAmount", 0, 0, MAX_GIFT_GOLD);
+    gift.enemyAmount = g.IntIn("enemyAmount", 0, 0, MAX_GIFT_GOLD);
+    gift.time = g.IntIn("time", 0, 0, MAX_GIFT_TIME);
     gift.message = g.RequireString("message");
     gift.messageCh = g.RequireString("messageCh");
     for (const char* field : {"message", "messageCh"})
       if (g.String(field, "").size() > 200) g.Fail(field, "is longer than 200 characters");
+    const GiftRepeat repeat = ReadGiftRepeat(g, gift);
     g.Finish();
-    gifts.push_back(std::move(gift));
+    gifts.push_back(gift);
+    // The repetitions follow their first gift directly; the table is not sorted by time.
+    for (int i = 0; i < repeat.count; ++i) {
+      gift.time += repeat.every;
+      gift.friendlyAmount += repeat.friendlyStep;
+      gift.enemyAmount += repeat.enemyStep;
+      gifts.push_back(gift);
+    }
   }
   return gifts;
 }
 
 struct TournamentLevelFile {
   LevelDefinition level;
-  std::vector<SuperDeathMatchLevel::GoldGift> goldGifts;
+  std::vector<SuperDeathMatchLevel::GoldGift> goldGifts;  // the repetitions written out
   const Personality* personality = nullptr;
 };
 
@@ -103,8 +161,9 @@
     registry.Register("Levels/Tournament/" + definition->level.name, [definition](engine::SceneObject& root) {
       Level& level = LevelClasses::Add(definition->level.levelClass, root);
       definition->level.ApplyTo(level);
-      // The gifts are copied, so the hasGifted marks set during one battle do not carry over to
-      // the next. A SuperDeathMatchLevel is also a TournamentLevel and so passes both casts.
+      // The gifts are copied, so the hasGifted marks set during one battle (each repetition has
+      // its own) do not carry over to the next. A SuperDeathMatchLevel is also a TournamentLevel
+      // and so passes both casts.
       if (auto* match = dynamic_cast<SuperDeathMatchLevel*>(&level)) match->goldGifts = definition->goldGifts;
       if (auto* tournament = dynamic_cast<TournamentLevel*>(&level)) tournament->ownPersonality = definition->personality;
     });
